The preferences dialog test claims that a refresh falls back to tab 0 when the tab control refuses the stored tab, but for the stored value 7 it proves nothing. The preceding case already leaves the dialog on tab 0, so a refresh that ignored 7 and kept the current selection would pass as well.

The test should fail for such a refresh, whichever of its stored values is involved, and its outcome should not depend on the order of the cases. When a case fails, the message should also say which tab the dialog was on before the stored value was applied.

The test runs a table of stored values through one open dialog. Each case writes `c.stored` to `m_PrefsTabChoice`, calls `RefreshControls`, and records the selected tab and the value left in the store. The dialog is not reset between cases, so the tab a case leaves selected is the tab the next case starts from. The table order is 3, -1, 7, 6, and that order decides how much each case proves.

The weak case is 7. The case before it stores -1 and expects tab 0, so when 7 is stored the dialog is already on tab 0. Suppose `RefreshControls` treated a refused index by leaving the selection alone and writing the current tab back. The present lines would record tab 0 and stored value 0, and the page comparison would find `GetPage(0)`. All three checks would pass, although the refresh had selected nothing. The case for -1 does not have this problem, because it starts from tab 3.

The cheapest repair is to swap the last two entries so that 7 follows 6. That works today, but it leaves the meaning of each case hidden in the position of its neighbours, and the next person who inserts or sorts a case can bring the same hole back. I prefer to state the starting tab in the case itself and to put the dialog on it before the stored value is applied. Each case then stands alone, whatever order the table has.

To reach the starting tab I use the same route as the case itself: store the index, then call `RefreshControls`. The test already uses both calls, so this needs nothing new from the program. The drawback is that the setup relies on the code under test. I therefore record the tab that `GetCurSel` reports after the setup and compare it with `start`. If a refresh never moved the selection, that comparison would fail instead of letting a case run from the wrong tab unnoticed.

With the new lines, 7 is tried from tab 3 and from tab 6. For the faulty refresh described above, the case that starts from 3 records tab 3 and stored value 3, where both should be 0, so it fails. A refresh that falls back correctly records 0 and 0. I also run -1 from both tabs, 6 from tab 0 and from tab 3, and a stored 0 from tab 6. The last one separates choosing the first tab because it is stored from choosing it as a fallback. All four original pairs of stored and expected values stay in the table.

A table like this can decay again if someone adds a case whose start equals its expected tab. The final loop therefore checks that `start` and `shown` differ for each case. It is a check on the table and not on the dialog, but it protects exactly the property that is missing now, and its message says why such a case is useless.

The results also need their own type. At present `seen` reuses `Case`, so the tab shown ends up in a field called `stored` and the value written back in a field called `shown`. With a third number to record, that reuse would be harder still to follow. A small `Seen` struct with `start`, `shown` and `written` makes the comparisons read as what they are. The messages also gain the starting tab, because a stored value alone no longer identifies a case.

The expectation for 7 from a tab other than 0 follows from the comment at the top of the file, and `SelectTab` is documented in the same way: it selects the index, or a fallback page, or tab 0, and writes the shown tab back. I expect the dialog to satisfy it as it stands, though the body of `SelectTab` still has to be checked for how it handles an index past the last page. The opening check on tab 0 stays ahead of the loop, so it still sees the dialog before any refresh made by the test.

@@ -1,5 +1,6 @@
 // The preferences dialog in process: a refresh selects the stored tab, or tab 0 for one the tab
-// control refuses, and writes the tab shown back into the store.
+// control refuses, and writes the tab shown back into the store. Each case first moves the dialog
+// to another tab than the one it expects, so a refresh that selects nothing fails.
 #include "PreferencesDlg.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,36 @@
   qlwtest::EnsureWidgetApp("test_panes");
   std::unique_ptr<CPreferences> store(CPreferences::Create(true));
   struct Case {
-    int stored, shown;
+    int start, stored, shown;
   };
-  const std::vector<Case> cases = {{3, 3}, {-1, 0}, {7, 0}, {6, 6}};
-  std::vector<Case> seen;
+  // What a case gave: the tab it started from, the tab shown and the value left in the store.
+  struct Seen {
+    int start, shown, written;
+  };
+  const std::vector<Case> cases = {
+      {0, 3, 3},
+      {3, -1, 0},
+      {6, -1, 0},
+      {3, 7, 0},
+      {6, 7, 0},
+      {0, 6, 6},
+      {3, 6, 6},
+      {6, 0, 0},
+  };
+  std::vector<Seen> seen;
   qlw::SetModalAnswer([&](CDialog* dialog) {
     auto* prefs = dynamic_cast<CPreferencesDlg*>(dialog);
     ASSERT_NE(prefs, nullptr);
     EXPECT_EQ(prefs->m_tabCtrl.GetCurSel(), 0) << "opens on General";
     for (const Case& c : cases) {
+      store->m_PrefsTabChoice.Set(c.start);
+      prefs->RefreshControls();
+      const int start = prefs->m_tabCtrl.GetCurSel();
       store->m_PrefsTabChoice.Set(c.stored);
       prefs->RefreshControls();
-      seen.push_back({prefs->m_tabCtrl.GetCurSel(), store->m_PrefsTabChoice.Get()});
+      seen.push_back({start, prefs->m_tabCtrl.GetCurSel(), store->m_PrefsTabChoice.Get()});
       EXPECT_EQ(prefs->m_tabCtrl.GetCurrentPage(), static_cast<CDialogPane*>(prefs->GetPage(c.shown)))
-          << "stored " << c.stored;
+          << "stored " << c.stored << " from tab " << c.start;
     }
     prefs->EndDialog(IDCANCEL);
   });
@@ -38,8 +55,11 @@
   qlw::SetModalAnswer(nullptr);
   ASSERT_EQ(seen.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(seen[i].stored, cases[i].shown) << "stored " << cases[i].stored;
-    EXPECT_EQ(seen[i].shown, cases[i].shown) << "written back for " << cases[i].stored;
+    const Case& c = cases[i];
+    EXPECT_NE(c.start, c.shown) << "case " << i << " would pass without any selection";
+    EXPECT_EQ(seen[i].start, c.start) << "start tab of case " << i;
+    EXPECT_EQ(seen[i].shown, c.shown) << "stored " << c.stored << " from tab " << c.start;
+    EXPECT_EQ(seen[i].written, c.shown) << "written back for " << c.stored << " from tab " << c.start;
   }
 }
 
